Some fly command tests parse what the tool prints without asking whether the run succeeded. A run that fails and prints nothing passes wherever no rows are expected, and in the header test it makes the slice of the scene columns start past the end of the header. A test that parses the tool's table should fail when the run fails, and should show the exit status and error text. It should also reject output that lacks the usual column names or has rows of the wrong width. The rows-per-tick test should no longer hide a wrong step number.

Several tests here turn a run into a table with `parse_csv(run_avilo(...).out)`. That expression keeps standard output and discards the exit status and the error text in the same step. `ToolRun` carries both, but once the temporary object is gone nobody can ask for them. A test written this way knows what the table looks like, but it does not know whether the tool was satisfied with the run.

The clearest false pass is in the loop over `cases`. The case "no steps: no step rows" runs `--ticks 3 --moves 0` and expects an empty list. Suppose the tool rejected those options, wrote a message and ended with status 2 and no output. The parsed table would then presumably have no rows, `tick_step` would stay empty, and `EXPECT_EQ` would compare two empty lists. The case would pass although nothing was flown.

The header test has a different weakness with the same cause. It builds `extra` from `scene.header.begin() + 33`, whatever the size of the header. If the `--scene` run fails and the header comes back empty, that iterator lies past the end, and constructing the vector from it is undefined behaviour. The test could crash or read unrelated memory, when what the reader needs is the tool's own message.

That slice also leaves something unchecked after a successful run. The raw comparison with `state_header` covers only the plain run with `--ticks 0`. For the `--scene` run, the first 33 names are skipped and only the rest are compared. If `--scene` reordered two state columns, this test would not notice.

In the rows-per-tick test, the step number is the one field that may differ between the two tables, so the loop sets `last_step[1]` to "0" before comparing whole rows. The comment says the value is 3 before that, but the code overwrites it unseen. If the last row of a tick carried step 2, the overwrite would erase the evidence and the rows could still match.

I want one place that runs the command, decides whether the output deserves to be parsed, and only then returns a table. A function `fly_table` next to the script constants does this. It takes the options without the word `fly`, which is also how the case table stores them, so the loop no longer has to assemble an argument list itself.

The alternative is to keep a `ToolRun` in each test and assert its status there. That works, but it repeats two or three lines at every call, and the next test could forget them as easily as these did. I also considered `ASSERT_` macros inside the helper. They need a function returning void, so the table would have to come back through a reference parameter, and each caller would have to check for a fatal failure. `ADD_FAILURE` followed by an empty table lets the function return its value directly and lets the loop go on to its other cases.

The checks run from the most informative to the least. A non-zero status is reported with its number and the error text. Next, the output must begin with `state_header`. I compare only the start, because `--scene` puts further names after these. Last, each row must have as many fields as the header. Each failed check returns at once, so a bad run gives exactly one report from the helper rather than a series of consequences.

The width check matters because the loop reads `row[0]` and `row[1]` directly, and a row cut short could make that an invalid access. It relies on the last column having text, since a dropped empty last field would make a sound row look short. In the plain table the last name is `joystick_throttle`, which the tests expect to be "0" or "1", so sound rows should satisfy it. The `--scene` table ends in a marker column, and the one row printed there should be complete as well.

Returning an empty table puts a duty on callers that index into it. The header test therefore needs `ASSERT_GT(scene.header.size(), 33u)` before the slice. With a failed run the size is 0, so the test stops there with the tool's status and message already recorded. With a good run the header has the 33 state names and the scene names after them, so the offset stays inside it. The rows-per-tick test already asserts 36 and 12 rows before it indexes, and that is enough.

To follow the first example through: a run with `--ticks 3 --moves 0` that ends with status 2 is now reported as "avilo fly ended with status 2" followed by the tool's message, under the trace of the case's name. The comparison of the two empty lists still succeeds, but the test has already failed. A successful run prints the header alone, passes the three checks and returns a table without rows, so the expectation holds for the right reason. I also add a case with `--ticks 0`, because the header test already establishes that this prints the header and nothing else.

For the step number, I check that `last_step[1]` is "3" before replacing it. With `--moves 3` the steps of a tick count from 1 to 3, as the first case of the loop expects in its own table, so a correct tool satisfies this in each of the 12 ticks. A row carrying "2" now fails with that value in the message, while the whole-row comparison keeps its meaning.

The two joystick tests that look up fields by name are less exposed, because `field` returns an empty text for a missing column and an expected "0" would not match it. They still lose the reason for the failure, though, and a run that printed good rows and then ended badly would pass. Sending them through `fly_table` settles both points, and the values they expect stay as they are.

The helper needs a test of its own, because its value lies in failing at the right moment. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure containing a given text. I use two failures the tool is already known to produce, status 2 for a script with an unknown command and status 1 for a script that cannot be opened. Both runs use `--ticks 3 --moves 0`, the options under which even a good run has no rows. The test also pins that the returned table has neither header nor rows, since the guard in the header test rests on that.

@@ -5,6 +5,7 @@
  * temporary files through the fixture, and their paths go to the tool with --input. Tests that
  * play busy_script are skipped where the tool has no joystick.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,57 @@
     "8 key jt\n"
     "9 throttle 0.75\n";
 
+// Runs the fly command with these options and gives the table it prints. A run that fails, output
+// that does not begin with state_header, or a row of the wrong width is reported as one failure of
+// the calling test, and the table returned is then empty. Parsing the output unchecked would make
+// a failed run look like a good one that has no rows.
+CsvTable fly_table(const std::vector<std::string>& options) {
+    std::vector<std::string> arguments{"fly"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const ToolRun run = run_avilo(arguments);
+    if (run.exit_status != 0) {
+        ADD_FAILURE() << "avilo fly ended with status " << run.exit_status << ": " << run.err;
+        return {};
+    }
+    // Only the start is compared, because --scene puts more names after these.
+    if (run.out.rfind(state_header, 0) != 0) {
+        ADD_FAILURE() << "avilo fly printed another header: " << run.out.substr(0, run.out.find('\n'));
+        return {};
+    }
+    CsvTable table = parse_csv(run.out);
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        if (table.rows[row].size() != table.header.size()) {
+            ADD_FAILURE() << "avilo fly printed " << table.rows[row].size() << " fields in row " << row + 1
+                          << " under " << table.header.size() << " names";
+            return {};
+        }
+    }
+    return table;
+}
+
+TEST_F(FlyCommandTest, AFailedRunIsNotTakenForATableWithoutRows) {
+    const std::string bad = script("1 rudder 1\n");
+    struct Case {
+        const char* name;
+        std::string input;
+        std::string report;
+    };
+    const Case cases[] = {
+        {"bad line", bad, "status 2: avilo: " + bad + ":1: unknown command 'rudder'"},
+        {"missing script", "no/such/script.txt",
+         "status 1: avilo: cannot open input script 'no/such/script.txt'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CsvTable t;
+        // With --moves 0 a good run has no rows either, so the report alone tells the two apart.
+        EXPECT_NONFATAL_FAILURE(t = fly_table({"--ticks", "3", "--moves", "0", "--input", c.input}),
+                                c.report);
+        EXPECT_TRUE(t.header.empty());
+        EXPECT_TRUE(t.rows.empty());
+    }
+}
+
 TEST_F(FlyCommandTest, TheHeaderNamesEveryColumnInOrder) {
     // With no ticks to fly the header is the whole output, so the text can be compared without
     // knowing a single value.
@@ -55,7 +107,10 @@
     EXPECT_EQ(plain.exit_status, 0);
     EXPECT_EQ(plain.out, std::string(state_header) + "\n");
 
-    CsvTable scene = parse_csv(run_avilo({"fly", "--ticks", "1", "--scene"}).out);
+    CsvTable scene = fly_table({"--ticks", "1", "--scene"});
+    // The table is empty after a failed run, and the offset below must not lie past the header's
+    // end.
+    ASSERT_GT(scene.header.size(), 33u);
     // Skips the 33 names of state_header, leaving what --scene adds. A column added to
     // state_header moves this offset as well.
     std::vector<std::string> extra(scene.header.begin() + 33, scene.header.end());
@@ -91,12 +146,12 @@
         {"a row per tick", {"--ticks", "3", "--moves", "2", "--every", "tick"}, {"1,0", "2,0", "3,0"}},
         {"no steps: no step rows", {"--ticks", "3", "--moves", "0"}, {}},
         {"no steps, a row per tick", {"--ticks", "2", "--moves", "0", "--every=tick"}, {"1,0", "2,0"}},
+        {"no ticks: no rows", {"--ticks", "0"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> arguments{"fly"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        CsvTable t = parse_csv(run_avilo(arguments).out);
+        // Where no rows are expected, a failed run is caught here and not by the comparison below.
+        CsvTable t = fly_table(c.arguments);
         std::vector<std::string> tick_step;
         for (const auto& row : t.rows) {
             tick_step.push_back(row[0] + "," + row[1]);
@@ -125,9 +180,8 @@
         GTEST_SKIP() << "this build's tool has no joystick";
     }
     const std::string input = script(busy_script);
-    CsvTable steps = parse_csv(run_avilo({"fly", "--ticks", "12", "--moves", "3", "--input", input}).out);
-    CsvTable ticks =
-        parse_csv(run_avilo({"fly", "--ticks", "12", "--moves", "3", "--every", "tick", "--input", input}).out);
+    CsvTable steps = fly_table({"--ticks", "12", "--moves", "3", "--input", input});
+    CsvTable ticks = fly_table({"--ticks", "12", "--moves", "3", "--every", "tick", "--input", input});
     ASSERT_EQ(steps.rows.size(), 36u);
     ASSERT_EQ(ticks.rows.size(), 12u);
     for (std::size_t tick = 0; tick < 12; ++tick) {
@@ -136,7 +190,9 @@
         // 5.
         std::vector<std::string> last_step = steps.rows[tick * 3 + 2];
         // The step number is the one column that may differ: 3 in the last step's row, 0 in the
-        // tick's row. Setting it to 0 lets the rest be compared as a whole row.
+        // tick's row. Setting it to 0 lets the rest be compared as a whole row, but would also hide
+        // a wrong number, so the 3 is checked first.
+        EXPECT_EQ(last_step[1], "3");
         last_step[1] = "0";
         EXPECT_EQ(ticks.rows[tick], last_step);
     }
@@ -156,7 +212,7 @@
     if (!AVILO_TOOL_HAS_JOYSTICK) {
         GTEST_SKIP() << "this build's tool has no joystick";
     }
-    CsvTable t = parse_csv(run_avilo({"fly", "--ticks", "9", "--input", script(busy_script)}).out);
+    CsvTable t = fly_table({"--ticks", "9", "--input", script(busy_script)});
     ASSERT_EQ(t.rows.size(), 9u);
     // Values are compared as text, so they need the digits the tool prints, such as
     // 281.60000000000002. Tick 3 has no script line: the stick stays as tick 2 left it, and button
@@ -184,7 +240,7 @@
 }
 
 TEST_F(FlyCommandTest, WithoutAJoystickLineTheJoystickIsSwitchedOff) {
-    CsvTable t = parse_csv(run_avilo({"fly", "--ticks", "1"}).out);
+    CsvTable t = fly_table({"--ticks", "1"});
     EXPECT_EQ(t.field(0, "joystick_enabled"), "0");
     EXPECT_EQ(t.field(0, "joystick_throttle"), "0");
 }
